The scan runner's tests cover a missing ROM and one a single byte above the 32 MiB limit, but not the sizes where a scan should still succeed. Please cover an empty ROM, a four-byte ROM and one of exactly 32 MiB. Each should finish successfully, report nothing found and leave both index files empty. An off-by-one at either end would otherwise go unnoticed.

The error checks look at a missing ROM, which ends with the "was not found." sentence, and at a ROM of 33554433 bytes, which is refused with its name and size. In both cases the first argument of `finished` is false and no image index appears. Neither case says where success begins. If the limit test in the scan became "at least 32 MiB" instead of "above 32 MiB", the file of 33554433 bytes would still be refused and these checks would still pass.

The short end has a similar risk. A block header takes five bytes, and the deep scan tries every offset from 0 to length - 5. For a ROM of four bytes that difference is -1, or a huge number in unsigned arithmetic, so this is where a careless bound would read past the data. The scanner's contract explicitly mentions an empty ROM and says that it gets no progress call. For that reason I compare only the outcome and the index files, and make no claim about `progress` for such a ROM.

For the short ROMs I run both kinds of scan on an empty file and on the bytes 00 00 00 08. Those four bytes read as 0x08000000, a pointer to offset 0, where only four of the five header bytes exist. The pointer scan therefore has a candidate that it must reject, which zeros alone would not give it. I write old entries into both index files before each scan. An empty file afterwards then proves that the scan replaced them, whereas without old files the check would not show that stale entries go away. The expected message is `ScanRunner::foundMessage(0, 0)`, so the test does not repeat wording that belongs to the runner.

For the upper limit I continue with the file that has just been refused, shrink it to 33554432 bytes and start the same runner again. A separate file and a fresh runner would also test the size, but reusing them shows in addition that a refusal leaves the runner able to scan. The check that no image index exists stays before the second scan, because that scan creates one. I clear the spy first, since `WaitForFinish` returns as soon as any signal has been counted and the old refusal would satisfy it at once. The content has to hold no pointer to a block. The file is probably almost entirely the zeros that `fs::resize_file` fills in, and I still have to check that its first bytes form no pointer either.

With the present checks, sizes 0, 4 and 33554432 are not pinned down here, while 33554433 gives false. With the new ones, the first three must give true, the message for zero images and zero palettes, and two index files of zero length. The pointer scan of 32 MiB adds some work to the test, so I do not repeat that size with the deep scan. The runner itself needs no change, because its contract already promises these results.

@@ -165,6 +165,28 @@
         QVERIFY(!fs::exists(ImageIndexPath(missing)));
     }
     {
+        // Too short for a block's five header bytes is no error: an empty ROM, and four
+        // bytes that are a pointer to themselves. Both scans find nothing and replace the
+        // old index files with empty ones.
+        const std::string tiny = dir.File("tiny.gba");
+        const std::vector<uint8_t> tinyRoms[] = {{}, {0x00, 0x00, 0x00, 0x08}};
+        for (const std::vector<uint8_t>& bytes : tinyRoms) {
+            for (const bool deep : {false, true}) {
+                tovane::test::WriteFileBytes(tiny, bytes);
+                tovane::test::WriteFileBytes(ImageIndexPath(tiny), {0x00, 0x10, 0x00, 0x08});
+                tovane::test::WriteFileBytes(PaletteIndexPath(tiny), {0x00, 0x20, 0x00, 0x08});
+                ScanRunner runner;
+                QSignalSpy finished(&runner, &ScanRunner::finished);
+                QVERIFY(runner.start(QString::fromStdString(tiny), deep));
+                QVERIFY(WaitForFinish(finished));
+                QCOMPARE(finished.front().at(0).toBool(), true);
+                QCOMPARE(finished.front().at(1).toString(), ScanRunner::foundMessage(0, 0));
+                QVERIFY(fs::is_empty(ImageIndexPath(tiny)));
+                QVERIFY(fs::is_empty(PaletteIndexPath(tiny)));
+            }
+        }
+    }
+    {
         // Above 32 MiB: the refusal naming the file and its size.
         const std::string large = dir.File("large.gba");
         tovane::test::WriteFileBytes(large, {1, 2, 3});
@@ -177,6 +199,16 @@
         QVERIFY(finished.front().at(1).toString().contains(QString::fromStdString(large)));
         QVERIFY(finished.front().at(1).toString().contains(QStringLiteral("33554433")));
         QVERIFY(!fs::exists(ImageIndexPath(large)));
+        // Exactly 32 MiB is still scanned, here by the runner that has just refused the
+        // file; its bytes hold no pointer, so nothing is found.
+        fs::resize_file(large, 32u << 20);
+        finished.clear();
+        QVERIFY(runner.start(QString::fromStdString(large), false));
+        QVERIFY(WaitForFinish(finished));
+        QCOMPARE(finished.front().at(0).toBool(), true);
+        QCOMPARE(finished.front().at(1).toString(), ScanRunner::foundMessage(0, 0));
+        QVERIFY(fs::is_empty(ImageIndexPath(large)));
+        QVERIFY(fs::is_empty(PaletteIndexPath(large)));
     }
     {
         // Destroyed while it scans: it waits for its thread, and nothing arrives later.
